The timetable index can be rebuilt after more trains have been added, but each rebuild throws away the order already established and sorts the entire train list again. Loading a large timetable in several batches, with lookups in between, therefore repeats work for every earlier train.

Rebuilding should cost a sort of the newly added trains plus, at most, one pass to fit them in. Lookups must give the same train as today, including the first in list order among equal keys. If memory runs out while the index grows, trains found before should stay findable.

BuildIndex starts by clearing m_index, reserves room for all trains, pushes a pointer to each train in m_trains and stable-sorts the result. Its comment says that it starts from an empty index so that it can be called again after more trains were added. Calling it again is therefore supported, but only by doing all the work afresh. The sorted order of the trains indexed earlier is discarded even though nothing about them has changed.

For a single load this costs nothing extra. The import calls AddTrain and BuildIndex from its header steps, and the detail steps then look trains up through FindTrain. The weakness appears when trains arrive in portions with lookups between them. With ten portions of equal size, the first portion is sorted ten times, the second nine times, and so on. Most key comparisons then go into trains whose relative order was settled long ago.

The order of the existing entries can be trusted because of two facts. First, AddTrain appends to m_trains with emplace_back, so the trains that are not yet indexed are exactly those at positions m_index.size() and beyond. Second, the fields that identify a CTrain never change after construction, since later steps only attach a contract and transits to it. The train list is a deque that is only appended to, so the stored pointers stay valid as well. The number of new trains is thus simply the difference between the two sizes, and no extra member is needed to remember it.

The new BuildIndex keeps what m_index holds, notes its size, reserves room for the full count and pushes pointers to the trains from that position on. It then hands the vector and the old size to a helper, SortIndexTail. The helper stable-sorts only the new part and merges it with the older part through std::inplace_merge. On a first call the old size is 0, so the new part is the whole index and the work is the same stable sort as now.

The rule for equal keys needs the most care. FindTrain must return the first train in list order, because the contract and transit rows of one key all have to attach to the same train. std::stable_sort preserves list order inside the new part. std::inplace_merge is stable too, and it places equivalent elements of the first range before those of the second. Every train in the older part precedes every new one in the list, so the combined order is the one that a full stable sort gives.

As an example, take trains numbered 10 and 30 that are already indexed, followed by trains 20 and another 30 with the same full key as the first. The present code clears the index, pushes 10, 30, 20, 30 and sorts all four into 10, 20, 30, 30, with the older 30 first. The new code leaves 10, 30 in place, appends 20, 30 and sorts just those two. Since 20 comes before the older 30, it merges the two parts. The result is again 10, 20, 30, 30 with the older 30 first, so a lookup of 30 returns the same train.

If the second portion holds 40 and 50 instead, the present code still sorts all four pointers. In the new code the first entry of the sorted tail, 40, does not come before the last older entry, 30, so the whole index is in order already and the helper returns without merging. I add this check because it costs one comparison and portions in ascending number order are a plausible way to load. An equal key at the boundary also counts as being in place, which is correct because the older train is meant to come first.

When nothing was added since the last call, the tail is empty and the helper returns before it looks at any entry. An empty timetable takes the same path. That early return also guards the dereference of the first tail entry, and the test for an empty older part guards the step back to the entry before the tail. Both guards stay inside the helper, so BuildIndex itself needs no special cases.

Running out of memory gets a better outcome as a side effect, and I want to keep it deliberately. Today the index is cleared before reserve is called, so if reserve throws, the index is empty and FindTrain returns nullptr for every key. In the new order reserve comes first and nothing has been modified when it throws, so the earlier index remains usable. The push_back calls after it cannot reallocate. std::stable_sort and std::inplace_merge both fall back to slower algorithms when they get no temporary buffer, so neither adds a new way to fail.

The key order is currently written twice, as one lambda in the sort and another in the search, and the comment above FindTrain warns that they must agree. The merge and the boundary check would add two more uses. I therefore put the order into one small function object, IndexOrder, with one overload for two trains and one for a train against a TrainKey. Both call CompareTrainKey exactly as the lambdas do, so neither the sort nor the search changes its notion of order.

I considered inserting each train into its sorted position directly in AddTrain. That shifts pointers for every insertion, which is poor for a large first load, and it would make trains findable before BuildIndex is called, whereas the interface says that they are not. A std::multimap or a set would avoid the shifting, but it needs a different member and a heap node per train. Merging a sorted tail keeps the compact vector and the existing contract.

The comments need attention along with the code. The opening comment says that BuildIndex comes after the last AddTrain, which reads as if only one round were possible, so it should describe batches. AddTrain gains a remark that trains go in at the end only, because BuildIndex now depends on that. If someone later allows trains to be removed or inserted in the middle, the size comparison would silently pick the wrong trains, and that remark is where they would notice it.

A test should add trains in two portions with BuildIndex after each and check that every key is found and that IndexCount equals the number of trains. It should interleave the keys of the portions, and separately let the second portion lie wholly after the first, so that the merge and the shortcut are both exercised. The most valuable case is one key present in both portions, where FindTrain must return the train from the first. A repeated BuildIndex with no new trains should leave the count and the lookups unchanged.

@@ -1,16 +1,20 @@
 /*
  * Holds the trains of one communication with their running days, and finds them by key. The order
  * of calls matters: SetPeriod comes before AddTrain, which derives the running days once from the
- * period then set, and BuildIndex comes after the last AddTrain and before FindTrain. The index is
- * a sorted list of pointers into the train list, so the list keeps its own order. Date formatting
- * for output sits here as well.
+ * period then set, and BuildIndex comes after AddTrain and before FindTrain. Trains may come in
+ * several batches with a BuildIndex after each: it sorts the trains of the new batch and merges
+ * them with those already indexed. The index is a sorted list of pointers into the train list, so
+ * the list keeps its own order. Date formatting for output sits here as well.
  */
 #include "model/timetable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace fenwara {
 
@@ -51,6 +55,34 @@
   return std::string(buffer, static_cast<std::size_t>(n));
 }
 
+// The order of the index: by train key. BuildIndex sorts and merges by it, and FindTrain searches
+// by it, comparing a train with a bare key.
+struct IndexOrder {
+  bool operator()(const CTrain* a, const CTrain* b) const { return CompareTrainKey(*a, *b) < 0; }
+  bool operator()(const CTrain* train, const TrainKey& key) const {
+    return CompareTrainKey(KeyOf(*train), key) < 0;
+  }
+};
+
+// Puts the whole index in order when its first sortedCount entries are in order already. The
+// entries after them, the tail, must be trains that come later in the train list, and must stand
+// in list order. The sort and the merge are both stable, so among trains of equal key the first
+// in list order comes first.
+void SortIndexTail(std::vector<CTrain*>& index, std::size_t sortedCount) {
+  const IndexOrder before{};
+  const auto tail = index.begin() + static_cast<std::ptrdiff_t>(sortedCount);
+  if (tail == index.end()) {
+    return;
+  }
+  std::stable_sort(tail, index.end(), before);
+  // There is nothing to merge on the first build, nor when no train of the tail belongs before
+  // the last of the earlier ones. A tail that starts with an equal key is in place as well.
+  if (tail == index.begin() || !before(*tail, *std::prev(tail))) {
+    return;
+  }
+  std::inplace_merge(index.begin(), tail, index.end(), before);
+}
+
 }  // namespace
 
 std::string FormatSlashedDate(int year, int month, int day) {
@@ -83,7 +115,8 @@
   CRunningDays runningDays = DeriveRunningDays(PeriodFirst(), PeriodLast(), header.vector,
                                                header.validFrom, header.validTo);
   // The header is moved from here on, so the running days are derived before this line and the
-  // category is read from the train after it.
+  // category is read from the train after it. Trains go in at the end only: BuildIndex takes
+  // those past the number already indexed for the new ones.
   CTrain& train = m_trains.emplace_back(std::move(header), std::move(runningDays));
   if (std::find(m_categories.begin(), m_categories.end(), train.Category()) == m_categories.end()) {
     m_categories.push_back(train.Category());
@@ -91,25 +124,24 @@
   return train;
 }
 
-// Starts from an empty index, so it can be called again after more trains were added.
+// Can be called again after more trains were added. The index then holds the first trains of the
+// list, in key order; since neither their keys nor their addresses change, that order is kept and
+// only the trains added since are sorted.
 void CTimetable::BuildIndex() {
-  m_index.clear();
+  const std::size_t indexedCount = m_index.size();
+  // The only step that can run out of memory. It comes before any change, so the earlier index
+  // stays usable if it fails.
   m_index.reserve(m_trains.size());
-  for (CTrain& train : m_trains) {
-    m_index.push_back(&train);
+  for (std::size_t i = indexedCount; i < m_trains.size(); ++i) {
+    m_index.push_back(&m_trains[i]);
   }
-  // Stable, so that among trains of equal key the first in list order comes first.
-  std::stable_sort(m_index.begin(), m_index.end(),
-                   [](const CTrain* a, const CTrain* b) { return CompareTrainKey(*a, *b) < 0; });
+  SortIndexTail(m_index, indexedCount);
 }
 
 // The search must use the same key order as the sort in BuildIndex. Among equal keys lower_bound
 // stops at the first.
 CTrain* CTimetable::FindTrain(const TrainKey& key) {
-  const auto it = std::lower_bound(m_index.begin(), m_index.end(), key,
-                                   [](const CTrain* candidate, const TrainKey& k) {
-                                     return CompareTrainKey(KeyOf(*candidate), k) < 0;
-                                   });
+  const auto it = std::lower_bound(m_index.begin(), m_index.end(), key, IndexOrder{});
   // For a key that is absent, lower_bound gives the next greater train or the end, hence the
   // second check.
   if (it == m_index.end() || !(*it)->Matches(key)) {
